The chat pane demo repeats facts that have to agree. Each line of the sample conversation carries a side, a font and a colour, although the side already decides the other two, so one slip gives a message the wrong look. The call that shows a message, the reading of the output paths and the record field sizes are also spelled out more than once. State each of these once, so that the conversation is easy to extend and hard to get wrong. The messages, their order, their time stamps and the saved pictures must stay as they are.

The sample conversation is a table of `Line` values, and each row holds four things: `own`, `text`, `font` and `colour`. In the five rows, `own` being false always goes with `&theirs` and "#1f2d3d", and `own` being true always goes with `&mine` and "#0b6e4f". The last two columns therefore carry no information of their own. They only give whoever adds a row two chances to contradict the first column, and the compiler would accept the contradiction.

The `font` column has a second cost. It is a `const QFont*`, so the code needs a comment warning that both fonts have to outlive the list. That lifetime rule exists only because the table stores a value that it could derive. Once a row no longer holds the pointer, the rule disappears and the comment has to go with it, since it would describe something that no longer exists.

My approach is to keep `own` and `text` in `Line` and to describe each side once in a small `TextStyle` with a font and a colour. The loop picks `mine` or `theirs` from `l.own` and passes the font and colour of that style to `ChatWireText::compose`. I could instead put a `TextStyle` pointer in each row, but that would keep both the redundancy and the lifetime concern, so choosing the style in the loop is better.

The two fonts share their family and size, and differ only in that `mine` is bold. I build `mine` from `theirs.font` and then call `setBold(true)` on the copy. `QFont` is a value type with implicit sharing, so that call detaches the copy and leaves `theirs` alone. I do not call `setBold(false)` on the other font, because an explicitly set weight is recorded in the font's resolve mask, and the present code does not set one there.

Take the third row, whose text begins with "Great (yes)". Today it names `&theirs` and "#1f2d3d" explicitly, and `compose` gets the regular ten point DejaVu Sans with that colour. With the new code the row says only false and the text, the loop selects `theirs`, and `compose` receives the same font and the same colour. The second row says true, so it selects `mine` and gets the bold font with "#0b6e4f", again as today.

The next repetition is the `appendMessage` call. It appears in the loop and again for the `hostile` text, with the same parse step, the same two participants and the same `start.addSecs(60 * minute++)`. Only the wire text and the `own` flag differ. A local lambda, `appendWire`, takes these two values and holds the rest. I prefer a lambda to a free function here, because a free function would need the pane, both participants, the start time and the counter as parameters, which is longer than the duplication it removes.

The counter needs some care, because the time stamps depend on it. `appendWire` captures `minute` by reference and advances it once per call, just as each of the two calls does now. With `start` at 9:41:05, the first row is stamped 9:41:05 while `minute` is 0, and the fifth is stamped 9:45:05 while it is 4. The `hostile` text then gets 9:46:05. The comment above the counter gives these same times and remains correct.

The `hostile` text must keep its special path. It stands for received wire text, so it goes to `ChatWireText::parse` without passing through `compose`. For that reason `appendWire` accepts wire text and does not compose anything itself; the loop composes first and then calls it. Its string and the comments around it stay untouched.

In `person`, every `platform::ToWide` call names both a field and that field's length constant. The header also offers an overload that deduces the size from the array, and its stated purpose is that no caller writes the size again. `szLoginID` is declared with `LOGIN_ID_LEN`, and the nickname and introduction fields match their constants in the same way, so the deduced capacity equals the one passed today. For "sam.k", both forms copy five units and a terminator. What goes away is the chance to pair a field with the wrong constant.

The output paths are the last repetition. The first argument is converted with `QString::fromLocal8Bit` and has a default, while the second is converted in the same way inside the timer lambda, behind its own `argc` check. A helper, `pathArgument`, does the bounds check and the conversion, and takes an optional fallback. I still read both paths after the `QApplication` is constructed, because that constructor takes `argc` by reference and may remove options that Qt recognises.

A missing second path must still mean that the emoticon picture is not saved. Without a fallback, `pathArgument` returns a null `QString`, so the timer lambda tests `isNull()`. I choose that over `isEmpty()` because an argument given as an empty string converts to an empty but non-null string, and today such an argument does reach `save`. With only a pane path given, `argc` is 2, the second path is null and the emoticon picture is skipped, as it is now. With no arguments, the pane still goes to "/tmp/chat_pane.png".

The remaining dependent place is `slot_InitFont`, which has to receive `mine.font` now that `mine` is a style and not a font. This program has no assertions of its own, so a check would have to look at its result: the same six messages in the same order, with the same sides, fonts, colours and stamps. Running it with zero, one and two path arguments should cover the path handling. I have not run any of this; the equivalence follows from the values above.

@@ -21,11 +21,24 @@
 StructFriendInfo person(const QString& login, const QString& nick, const QString& intro, int unitId)
 {
     StructFriendInfo f;
-    platform::ToWide(login, f.szLoginID, LOGIN_ID_LEN);
-    platform::ToWide(nick, f.szNickName, NICKNAME_LEN);
-    platform::ToWide(intro, f.szIntro, INTRO_LEN);
+    platform::ToWide(login, f.szLoginID);
+    platform::ToWide(nick, f.szNickName);
+    platform::ToWide(intro, f.szIntro);
     f.globalID.nUnitID = unitId;
     return f;
+}
+
+// How the messages of one side look.
+struct TextStyle
+{
+    QFont font;
+    QString colour;
+};
+
+// The path given as program argument `index`, or `fallback` when there is no such argument.
+QString pathArgument(int argc, char** argv, int index, const QString& fallback = QString())
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]) : fallback;
 }
 
 } // namespace
@@ -37,7 +50,8 @@
     if (const char* dir = std::getenv("OXU_TEST_PROGRAM_DIR"); dir && *dir)
         setenv("OXU_PROGRAM_DIR", dir, 1);
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/chat_pane.png");
+    const QString out = pathArgument(argc, argv, 1, QStringLiteral("/tmp/chat_pane.png"));
+    const QString emoticonsOut = pathArgument(argc, argv, 2);
 
     const StructFriendInfo self = person(QStringLiteral("sam.k"), QStringLiteral("Sam"), QString(), 11);
     const StructFriendInfo lina = person(QStringLiteral("lina88"), QStringLiteral("Lina Park"),
@@ -49,44 +63,45 @@
     pane.setParticipantInfo(lina);
     pane.setContactState(2);
 
-    // The lines below point to these two fonts instead of copying them, so both have to outlive
-    // the list.
-    QFont theirs(QStringLiteral("DejaVu Sans"), 10);
-    QFont mine(QStringLiteral("DejaVu Sans"), 10);
-    mine.setBold(true);
+    // The side of a line decides its style: the same font for both, but bold for our own.
+    const TextStyle theirs{QFont(QStringLiteral("DejaVu Sans"), 10), QStringLiteral("#1f2d3d")};
+    TextStyle mine{theirs.font, QStringLiteral("#0b6e4f")};
+    mine.font.setBold(true);
     const QDateTime start(QDate(2026, 12, 13), QTime(9, 41, 5));
     struct Line
     {
         bool own;
         QString text;
-        const QFont* font;
-        QString colour;
     };
     const QList<Line> lines = {
-        {false, QStringLiteral("Hi Sam! Are we still on for Saturday? :)"), &theirs, QStringLiteral("#1f2d3d")},
-        {true, QStringLiteral("Yes! (sun) The forecast says clear skies 8-)"), &mine, QStringLiteral("#0b6e4f")},
-        {false, QStringLiteral("Great (yes) I'll bring the (cake) and lots of (coffee)"), &theirs, QStringLiteral("#1f2d3d")},
-        {true, QStringLiteral("Route is here: http://example.org/trails/ridge-loop ^_^"), &mine, QStringLiteral("#0b6e4f")},
-        {false, QStringLiteral("Perfect, see you at 8 (heart)"), &theirs, QStringLiteral("#1f2d3d")},
+        {false, QStringLiteral("Hi Sam! Are we still on for Saturday? :)")},
+        {true, QStringLiteral("Yes! (sun) The forecast says clear skies 8-)")},
+        {false, QStringLiteral("Great (yes) I'll bring the (cake) and lots of (coffee)")},
+        {true, QStringLiteral("Route is here: http://example.org/trails/ridge-loop ^_^")},
+        {false, QStringLiteral("Perfect, see you at 8 (heart)")},
     };
     // Each message is stamped one minute after the one before: 9:41:05 for the first, 9:45:05 for
     // the fifth and 9:46:05 for the extra one after the loop.
     int minute = 0;
+    // Shows a wire text as the next message of the conversation.
+    const auto appendWire = [&](const QString& wire, bool own) {
+        pane.appendMessage(ChatWireText::parse(wire).displayHtml(), lina, self, start.addSecs(60 * minute++), own);
+    };
     for (const Line& l : lines) {
+        const TextStyle& style = l.own ? mine : theirs;
         // The same road a message takes: editor text, wire text, display.
-        const QString wire = ChatWireText::compose(*l.font, l.colour, toFaceImages(l.text.toHtmlEscaped()));
-        pane.appendMessage(ChatWireText::parse(wire).displayHtml(), lina, self, start.addSecs(60 * minute++), l.own);
+        appendWire(ChatWireText::compose(style.font, style.colour, toFaceImages(l.text.toHtmlEscaped())), l.own);
     }
     // What a hostile peer might send: shown as plain, harmless text.
     const QString hostile = QStringLiteral("Evil'><b>&99&75&1&red;}</style>&<script>alert(1)</script>"
                                            "<a href=\"file:///etc/passwd\">click</a> <img src=\"/etc/x.png\">:D");
     // Goes straight to parse without compose, as the string already stands for received wire text
     // with odd field values.
-    pane.appendMessage(ChatWireText::parse(hostile).displayHtml(), lina, self, start.addSecs(60 * minute++), false);
+    appendWire(hostile, false);
     pane.showFlashReceivedNotice(lina);
     pane.showInputNowTip(lina);
     pane.showSendTooFastTip();
-    pane.slot_InitFont(mine);
+    pane.slot_InitFont(mine.font);
     pane.slot_FontActionTriggered(true);
     pane.show();
 
@@ -100,9 +115,9 @@
     // reference, which is fine because exec keeps main running until quit.
     QTimer::singleShot(600, &app, [&] {
         pane.grab().save(out);
-        // The second picture is saved only when a second path was given.
-        if (argc > 2)
-            grid.grab().save(QString::fromLocal8Bit(argv[2]));
+        // The second picture is saved only when a second path was given; the path is null otherwise.
+        if (!emoticonsOut.isNull())
+            grid.grab().save(emoticonsOut);
         app.quit();
     });
     return app.exec();
